When the check of the calls in the first refresh fails, or a child process without rights refreshes a wrong list, the test output says only that something was false or that an exit code differed. Nobody can see which calls were made, which phones were found, or whether the rights could be dropped. These failures should show the actual values beside the expected ones, with the same conditions for passing.

Two places in this test compare lists of strings and then throw the lists away. The check of the first refresh wraps std::equal in EXPECT_TRUE, so GoogleTest receives a bool and can report only that false was found where true was expected. linesOfARefresh compares found with expected and turns any difference into -1, which is also its result when capset fails. Both are hand-made comparisons where the framework could print the values itself.

Suppose the second reading in first has an fstat where its last read belongs. The present output repeats the std::equal expression, reports false and adds "before it is saved". Comparing two vectors with EXPECT_EQ fails in the same case, but prints the calls of that stretch and the calls in reading. Likewise, suppose linesOfARefresh finds "3 Phone 1" and "4 Phone 2 2" where "3 Phone 2 2" and "4 Phone 1" are expected. Today it returns -1, which ChildProcess passes to _exit, so the parent reads 255 and learns nothing else. With EXPECT_EQ on the two vectors in the child, both lists are printed, and the parent still reads 255.

For the calls I copy the two stretches of first into vectors and compare each with reading. A prefix matcher would need more machinery, and looping over indexes would only replace one hand-written comparison with another. Copying also lets me take the start of the second stretch from reading.size() instead of the literal 5, which is right only as long as reading has five entries. ASSERT_GT already guarantees that first is longer than twice reading, so both ranges stay inside the vector. The size is unsigned and iterator arithmetic is signed, hence the cast to std::ptrdiff_t. The algorithm header goes, because std::equal is what it serves here.

In linesOfARefresh the return value has to keep its meaning. An assertion that fails in the forked child is recorded only in the child's copy of the test state, so the parent cannot rely on it, and the exit code must go on carrying the verdict. That is why the comparison in the return statement stays beside EXPECT_EQ. Giving each cause its own exit code would separate them, but it still could not show the list. GoogleTest flushes a failure as it prints it, so the text should survive the _exit that ends the child. For capset I report errno, saved before the message is built, so that a refusal to drop the capabilities is not mistaken for a wrong list.

What counts as passing does not change: the same two stretches must equal reading, and the same list must be found before the count of "Permission denied" lines is returned. No new case is needed, since only the output of a failing run differs. Temporarily altering an expected string is enough to check by hand that both lists appear.

@@ -8,7 +8,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -74,10 +73,14 @@
 
   const std::vector<std::string>& first = story.calls().at(0);
   ASSERT_GT(first.size(), 2 * reading.size());
-  EXPECT_TRUE(std::equal(reading.begin(), reading.end(), first.begin()));
-  // The second copy starts at index 5, right after the first, and the size check above keeps both
-  // ranges inside the list.
-  EXPECT_TRUE(std::equal(reading.begin(), reading.end(), first.begin() + 5)) << "before it is saved";
+  // The second reading starts right after the first, and the size check above keeps both ranges
+  // inside the list. They are copied so that a failure shows the calls that were made.
+  const auto length = static_cast<std::ptrdiff_t>(reading.size());
+  const auto secondStart = first.begin() + length;
+  const std::vector<std::string> whenLoaded(first.begin(), secondStart);
+  const std::vector<std::string> whenSaved(secondStart, secondStart + length);
+  EXPECT_EQ(whenLoaded, reading) << "when it is loaded";
+  EXPECT_EQ(whenSaved, reading) << "before it is saved";
   EXPECT_THAT(first, Contains("renameat temporary"));
   // Refresh 1 lists the same phones as refresh 0, so any call about the file there fails this
   // test.
@@ -137,6 +140,8 @@
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capset, &header, none) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "capset failed with errno " << error;
     return -1;
   }
   const LogCapture log;
@@ -149,6 +154,9 @@
   for (const auto& device : devices) {
     found.push_back(saved_table::told(device.btid, device.name, device.suffix));
   }
+  // This runs in a child, whose failed expectations are printed but do not count in the parent:
+  // the lists are shown here, and the result has to tell the parent.
+  EXPECT_EQ(found, expected);
   // -1 stands for any failure here, so it never equals an expected count of lines.
   return found == expected ? static_cast<int>(log.count("Permission denied")) : -1;
 }
